The runtime search test that writes to the system's own registry can leave its made-up install behind. When a fatal check fails partway, both the registry keys and the temporary folder stay, and later searches on that machine can find them. The test also carries on after a failed registry write, and it does not notice when a value cannot be set or a key cannot be deleted. On a machine that already has a runtime, it overwrites and deletes entries before failing. Make the test clean up however it ends, stop at the first failed write, report failed cleanup, and refuse to start where a runtime is already found.

The test builds two version folders under `plenora-runtime-search` in the temporary directory, points the stable channel's `EBWebView` value at them in two hives, and searches after each write. The cleanup sits at the bottom of the test body as two `RegDeleteKeyExW` calls and one `fs::remove_all`. That is correct only if control reaches the bottom, and the `ASSERT_TRUE(found)` checks above it return from the test when they fail.

Suppose the second `ASSERT_TRUE(found)` fails. At that moment HKEY_CURRENT_USER holds a value naming the `120.0.2210.91` folder, HKEY_LOCAL_MACHINE holds one naming the `119.0.2151.97` folder in the 32-bit view, and both folders contain a file with the client DLL's name. Under the present lines all of that stays. A later search on the same machine can then return a two-byte "MZ" file as an installed runtime, so one failure here can mislead something unrelated. With the cleanup in a destructor, the same early return deletes both keys and the folder on the way out.

The `write` lambda has a related problem. Its `ASSERT_EQ` on `RegCreateKeyExW` leaves the lambda and not the test, as its own comment says, and neither call site looks at the outcome. If creating the machine key gives ERROR_ACCESS_DENIED, the test searches anyway, most likely gets the user's 120 folder, and adds a second failure about the wrong path. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the write that went wrong. This makes the destructor more necessary, because there is now one more way to leave early.

The result of `RegSetValueExW` is dropped altogether. A key that is created without its value would show up only as a search that finds nothing or, for the machine's key, the user's folder, which points the reader at `find_runtime` and not at the setup. I keep the status, close the handle, and then assert on the status. The order matters: asserting before `RegCloseKey` would leak the handle on failure.

The last check hides something too. It expects no runtime after cleanup, but a version folder counts only when it holds the client DLL, and by then `fs::remove_all` has taken the files. If a registry deletion fails, for example because the view flag no longer matches the one used for writing, the search still comes back empty and the test passes with a stale key in the registry. So the deletions need a check of their own, and the search cannot stand in for it.

For the shape of the fix, I considered turning the fatal assertions into `EXPECT_TRUE` so that the bottom is always reached. That does not work well, because the lines after them dereference `found`, and an exception from the filesystem calls would still skip the cleanup. A fixture with `TearDown` would also do, but the other two tests in the `RuntimeSearch` suite are plain `TEST`s, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A small local class with a destructor covers early returns and exceptions and keeps the test where it is.

The class, `TemporaryInstall`, has a `remove` method that the test calls explicitly before its last search, since that search has to run after the cleanup. It returns true only when both deletions give ERROR_SUCCESS and `remove_all` reports no error. I do not accept ERROR_FILE_NOT_FOUND as success there, because at that point both keys were written, and a missing key would mean that the deletion looked in the wrong place. The destructor calls `remove` again and ignores the result, so keys that are already gone, or were never written, do no harm.

Inside `remove` I use the `std::error_code` overload of `remove_all`, because a destructor must not throw. The present call throws when the folder cannot be removed, so that failure must not become silent. It reaches the test through the returned bool and `EXPECT_TRUE`. This needs `<system_error>` among the includes.

The remaining risk is a machine with a real runtime. Today the test overwrites the `EBWebView` value, deletes the key, and only then fails its last check. The same search at the start, as a fatal check placed before the cleanup object exists, stops the test while nothing has been touched. It adds no new requirement, since the last check already relies on a system without a runtime. One consequence is that leftovers from a killed process can now fail this check where they used to be overwritten. I accept that, because the step that expects the user's entry to be the sole one is not meaningful with such leftovers around.

The existing expectations stay: the user's folder first, then the machine's folder although 119 is lower than 120, then no runtime. What the test newly pins down is that each write succeeded, that both keys were really deleted, and that the system was clean beforehand. The key name has to be declared earlier, because the cleanup object needs it before the folders are created.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "host/win32_webview2/runtime_loader.hpp"
@@ -205,6 +206,33 @@
         EXPECT_FALSE(parse_runtime_version(bad)) << std::string(bad, bad + wcslen(bad));
 }
 
+// Owns the keys and files that the test below puts on the system. The destructor removes them as
+// well, so a check that ends the test early leaves no install behind for a later search to find.
+class TemporaryInstall final {
+public:
+    TemporaryInstall(const std::wstring& key, const fs::path& root) : key_(key), root_(root) {}
+    ~TemporaryInstall() { remove(); }
+    TemporaryInstall(const TemporaryInstall&) = delete;
+    TemporaryInstall& operator=(const TemporaryInstall&) = delete;
+
+    // True when both keys were there to delete and the folder is gone. A missing key gives false:
+    // after both writes it means that the deletion looked in a different place.
+    bool remove() {
+        // The same view flag as when writing. The keys go before the files they point to.
+        const LONG machine =
+            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), KEY_WOW64_32KEY, 0);
+        const LONG user = RegDeleteKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, 0);
+        // The overload that doesn't throw, as the destructor comes through here too.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        return machine == ERROR_SUCCESS && user == ERROR_SUCCESS && !error;
+    }
+
+private:
+    std::wstring key_;
+    fs::path root_;
+};
+
 // The system's own registry and files: a user install of the stable channel
 // and a machine-wide one written to the 32-bit view.
 TEST(RuntimeSearch, ReadsTheSystemsRegistryAndFiles) {
@@ -213,15 +241,19 @@
     const fs::path root = fs::temp_directory_path() / L"plenora-runtime-search";
     const fs::path user_folder = root / L"user" / L"120.0.2210.91";
     const fs::path machine_folder = root / L"machine" / L"119.0.2151.97";
+    const std::wstring key = client_state(kStable);
+    // Comes before anything is written or handed over for removal, so the entries of a runtime
+    // that is really installed are left alone.
+    ASSERT_FALSE(find_runtime(system_runtime_search())) << "a runtime is already present";
+    TemporaryInstall install(key, root);
     for (const auto& folder : {user_folder, machine_folder}) {
         fs::create_directories(folder / L"EBWebView" / L"x64");
         // The search looks for the file and doesn't load it, so two bytes are enough. The
         // temporary stream closes at the end of the statement, before the search runs.
         std::ofstream(folder / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll") << "MZ";
     }
-    const std::wstring key = client_state(kStable);
     // Returns nothing because ASSERT_EQ leaves its function with a plain return. A failure there
-    // ends this lambda and not the test around it.
+    // ends just this lambda, so the calls below are wrapped to end the test as well.
     auto write = [&](HKEY hive, REGSAM view, const fs::path& folder) {
         HKEY handle = nullptr;
         // The view is chosen by a flag in the access rights; 0 means the program's native view.
@@ -229,29 +261,30 @@
                                   &handle, nullptr),
                   ERROR_SUCCESS);
         const std::wstring text = folder.wstring();
-        RegSetValueExW(handle, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        const LONG status = RegSetValueExW(
+            handle, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        // Closed before the check, which may leave the lambda.
         RegCloseKey(handle);
+        ASSERT_EQ(status, ERROR_SUCCESS);
     };
     // The user's entry is searched for while it is the sole one, so this step shows that the user
     // hive is read at all.
-    write(HKEY_CURRENT_USER, 0, user_folder);
+    ASSERT_NO_FATAL_FAILURE(write(HKEY_CURRENT_USER, 0, user_folder));
     auto found = find_runtime(system_runtime_search());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->client_dll, user_folder / L"EBWebView\\x64\\EmbeddedBrowserWebView.dll");
 
     // The user's entry is still there. The result must now change to the machine's folder although
     // its version, 119, is lower than 120.
-    write(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, machine_folder);
+    ASSERT_NO_FATAL_FAILURE(write(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, machine_folder));
     found = find_runtime(system_runtime_search());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->client_dll, machine_folder / L"EBWebView\\x64\\EmbeddedBrowserWebView.dll");
 
-    // The same view flag as when writing, or the deletion would look in a different place. The
-    // keys go before the files they point to.
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_32KEY, 0);
-    RegDeleteKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, 0);
-    fs::remove_all(root);
+    // Checked on its own: with the files gone, the search below finds nothing even if a key is
+    // still there.
+    EXPECT_TRUE(install.remove()) << "a key or the temporary folder was not removed";
     // Relies on a system with no runtime of its own, neither in the registry nor in the usual
     // install folders.
     EXPECT_FALSE(find_runtime(system_runtime_search())) << "a fresh prefix has no runtime";
